The layout rules fuzzer is meant to prove that a rule's result depends on nothing behind the piece's NUL. Today those bytes are only ever one repeated character: an x, a space or a line feed. A rule that wrongly found a directory marker or another line's words there would go unnoticed. The fuzzer should also try such text behind the piece, so that this mistake is caught.

`apply` takes a single `char`, fills the whole line buffer with it, then copies the piece in and sets its NUL. `check_rule` runs the rule with 'x', ' ' and '\n' and expects the same result each time. This catches a rule that takes extra bytes into a field, or that lets a space or line feed behind the NUL end one. It cannot catch a rule that searches too far for something longer than one byte, because a buffer tail of one repeated character never contains `DIRECTORY_MARKER`, which is "win3".

That case matters because text of this kind can really be there. The scans that read a line copy a fixed `PIECE_LIMIT` bytes from the stream's buffer, so the start of the next line can stand behind a short piece's NUL. The SSE2 directory scan loads whole blocks and has to reject a marker that lies behind the NUL, and that is exactly the kind of logic this fuzzer should exercise.

Take the header piece "*abc" and suppose a directory rule searched the whole buffer for the marker. Under the present fillers the search fails three times, the three results are equal, and the check passes. With `DIRECTORY_MARKER` as the filler, the NUL is at position 4 and "win3" stands at positions 5 to 8. The faulty rule would find it there and probably return a field, which differs from the result with "x", so the fuzzer would trap. A correct rule gives the same result in both cases.

I make the filler a `std::string_view` and repeat it from the byte right behind the NUL. Repeating it from the start of the buffer would be closer to the present `fill`, but the piece and its NUL could then cut into the first copy of the marker, depending on the piece's length. Starting behind the NUL puts a whole marker as near as possible to the text. The piece, the NUL and the loop together still set every byte of the buffer. An empty piece has its NUL at 0 and the filler from 1; a piece of 79 bytes has its NUL at 79 and leaves 80 bytes, which is twenty whole markers. The second new filler is a header line followed by an entry line, which also gives an entry rule words, spaces and line ends to pick up by mistake.

I keep one `FUZZ_EXPECT` per filler instead of looping over a table, because the macro prints the source text of its condition and so a crash report says which filler exposed the fault. The three present fillers stay as one-character strings and put the same bytes behind the NUL as before. Each input costs two more runs per call of `check_rule`, which I accept for a fuzzer. The new expectations follow from the contract that a NUL ends the piece, so the rules themselves should need no change.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Runs `rule` on `piece` with the rest of the buffer filled with `filler`.
-std::string apply(sized_layout_rule rule, std::string_view piece, char filler)
+// A header line and an entry line, as they may follow a piece in the source.
+// Reading copies a fixed number of bytes, so that in the run the start of the
+// next lines can stand behind a short piece's NUL.
+constexpr std::string_view FOLLOWING_LINES = "*win3 other\r\nfirst second remaining text\r\n";
+
+// Runs `rule` on `piece` with the rest of the buffer filled with `filler`,
+// which is not empty: repeated from the byte behind the piece's NUL, so that
+// its first copy stands there whole for a piece of any size.
+std::string apply(sized_layout_rule rule, std::string_view piece, std::string_view filler)
 {
     std::array<char, LINE_BUFFER_SIZE> line_buffer;
-    line_buffer.fill(filler);
     std::ranges::copy(piece, line_buffer.begin());
     line_buffer[piece.size()] = '\0';
+    const std::size_t behind_nul = piece.size() + 1;
+    for (std::size_t at = behind_nul; at < line_buffer.size(); ++at)
+        line_buffer[at] = filler[(at - behind_nul) % filler.size()];
     const std::size_t size = rule(line_buffer);
     const auto result = text_before_nul(line_buffer);
     FUZZ_EXPECT(result.size() < line_buffer.size());
@@ -32,10 +41,13 @@
 
 void check_rule(sized_layout_rule rule, std::size_t result_limit, std::string_view piece)
 {
-    const auto result = apply(rule, piece, 'x');
+    const auto result = apply(rule, piece, "x");
     // A rule that read past the piece's NUL would see other bytes here.
-    FUZZ_EXPECT(result == apply(rule, piece, ' '));
-    FUZZ_EXPECT(result == apply(rule, piece, '\n'));
+    FUZZ_EXPECT(result == apply(rule, piece, " "));
+    FUZZ_EXPECT(result == apply(rule, piece, "\n"));
+    // One that searched past it would find a marker, or another line's words.
+    FUZZ_EXPECT(result == apply(rule, piece, DIRECTORY_MARKER));
+    FUZZ_EXPECT(result == apply(rule, piece, FOLLOWING_LINES));
     FUZZ_EXPECT(result.size() < result_limit);
     if (!result.empty()) {
         FUZZ_EXPECT(result.size() >= 2);
